The kernel logger tests check what a message looks like when it arrives, but they leave the documented contract of the sink unpinned. Please cover it: the previous sink that `SetSink` returns can be put back, an empty sink means standard error in both directions, and an exception from the sink leaves the log call. The sink may also log or install another sink while it runs, and it runs on the logging thread under no lock. Client code builds on these promises, so a regression in them should fail a test. The logger itself stays as it is.

The tests around the places I touch look at the message: its channel, its level, its text, the line on standard error, and the memory that a short message takes. The sink that receives the message is only a means of looking. The header promises much more about it, and those promises are the ones that break quietly when somebody reworks how the logger stores or calls its sink.

The promises I want to pin come from the documentation of `vLogger::Sink` and `vLogger::SetSink` and from the thread notes in vLogger.h. `SetSink` returns the previous sink, and an empty sink stands for standard error whether it is passed or returned. What a sink throws leaves the log call. The sink runs on the thread that logs, under no lock, and it may itself log or install a sink.

`LogCapture` is the obvious tool, but it is the wrong one here. It owns the sink for its lifetime and restores the one before it, so it hides exactly the return value I want to examine, and its sink neither throws nor logs. I therefore call `SetSink` directly, as the short-message test already does with its counting lambda. `LogCapture` stays the right choice wherever only the records matter.

Several of the cases need a plain sink that remembers texts, so a small helper next to `standard_error_of` is worthwhile. `appending_to` takes a vector of strings by reference and returns a sink that copies `record.text` into it. The copy matters, because the text belongs to the log and is valid only until the sink returns. The vector has to outlive every message that reaches the sink, and the helper's comment says so.

The first case covers replacement and restoration. I install a sink that fills `first`, replace it with one that fills `second`, log "two", put the returned sink back and log "three". The expected result is `second` holding only "two" and `first` holding only "three". If `SetSink` returned the new sink, or an empty one, "three" would go to the wrong place and both the mistake and its direction would be clear from the two vectors.

The empty sink needs its own case because the documentation makes a precise claim: `SetSink(SetSink(x))` changes nothing. I check it from both starting points. Starting from standard error, a round trip through an appending sink must still produce "[Default] info: written" on the stream. Starting from an appending sink, a round trip through `nullptr` must still deliver "kept" to the vector. Between the two, the value returned while standard error is in use must be empty, not some callable wrapper around the default writer.

That case begins with an explicit `SetSink(nullptr)`. The fixture's `TearDown` probably makes this redundant within these tests, but the assertion that the returned sink is empty depends on the starting state, so I prefer to state it in the test. The wrapper would be an easy mistake to make, and it would otherwise pass unnoticed, because the output on the stream would look the same.

For exceptions, a sink that always throws `std::runtime_error` is enough. One `LogDefault` call and one `LogMefx` call must each let it out. The second call also shows that the first exception does not remove the sink, since otherwise nothing would be thrown the second time. I use `EXPECT_THROW` with the exact type, so a logger that translated the exception would fail as well.

Logging from within the sink is the most interesting case, because it exposes a shared buffer. The sink reacts to the outer `eWarning` message by logging an inner `eInfo` message, and only afterwards copies its own text. The level condition also stops the recursion after one step. Since the outer text is read late, an implementation that formats both messages into one static or per-thread buffer would show the inner text twice.

I run that case for two lengths, 1 and 5000. With length 1 the expected texts are "b" and then "a", because the inner sink call finishes first; with 5000 they are 5000 times 'b' and then 5000 times 'a'. Short and long messages probably take different storage, so one length alone could miss the fault. Today no check, the length test included, would notice if the outer text turned into the inner one.

A sink that installs another sink while running raises a question of lifetime. The test gives the sink a captured string of 100 characters, has it call `SetSink`, and reads the string only after that call. A string of that length normally lives on the heap, so a sanitizer can catch a closure that was destroyed too early. The next message, "second", must then reach the newly installed sink, which leaves the 100 characters and "second" in the vector.

For threads, I want overlap to be certain and not a matter of luck, so hammering the log from many threads is not the answer. Instead, the sink handling "outer" starts a second thread that logs "inner", and waits for the sink to be entered there. A plain wait would hang forever if a lock were held around the sink. I bound it at ten seconds: with a lock, the wait runs out, the outer call returns, the second thread can finish, and `overlapped` is false. Without a lock the wait ends as soon as the inner message arrives.

The same test can settle which thread runs the sink. The inner call passes `std::this_thread::get_id()` through a promise, and the test compares it with the id of the second thread, which it reads before `join`. The flag `overlapped` is written and read only on the main thread, and the promise carries the synchronisation between the two, so the test itself has no data race. Joining before the assertions keeps the captured references valid until the second thread is done.

I leave out the documented `std::bad_alloc` from `SetSink`. Whether and when it allocates is a matter of the implementation, and a test that insisted on a failing first allocation would pin more than the header promises. Everything else needs only standard headers for time, futures, exceptions and threads. The expectations follow from the documented contract, so they should hold for the logger as it stands, and no existing check has to be loosened.

@@ -2,9 +2,13 @@
 
 #include "vLogger.h"
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/allocation.h"
@@ -40,6 +44,11 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns a sink that appends the text of each message to texts, which must outlive its use.
+vLogger::Sink appending_to(std::vector<std::string>& texts) {
+    return [&texts](const vLogRecord& record) { texts.emplace_back(record.text); };
+}
+
 // Records hold the channel name, the level as a number (4 for eWarning, 5 for eError) and
 // printf-formatted text, such as " 1.50" for "%5.2f" of 1.5.
 TEST_F(LoggerTest, HandsOverChannelLevelAndFormattedText) {
@@ -48,6 +57,19 @@
     LogMefx(vLogger::eError, "%5.2f|%-3c|%%", 1.5, 'x');
     EXPECT_EQ(log.records(),
               (std::vector<LogRecord>{{"Default", 4, "a.dds has 7 levels"}, {"Mefx", 5, " 1.50|x  |%"}}));
+}
+
+// A replaced sink gets no more messages until it is put back.
+TEST_F(LoggerTest, SetSinkReturnsTheSinkBeforeIt) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    vLogger::SetSink(appending_to(first));
+    const vLogger::Sink before = vLogger::SetSink(appending_to(second));
+    LogMefx(vLogger::eInfo, "two");
+    vLogger::SetSink(before);
+    LogDefault(vLogger::eInfo, "three");
+    EXPECT_EQ(first, std::vector<std::string>{"three"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 // The lengths sit on both sides of 1024, the size around which a long message gets cut when memory
@@ -59,6 +81,23 @@
     }
 }
 
+// The sink logs a message of its own before it reads the text it was given, which must still be whole.
+TEST_F(LoggerTest, TheSinkMayLogAndKeepsItsText) {
+    for (const std::size_t length : {1U, 5000U}) {
+        const std::string outer(length, 'a');
+        const std::string inner(length, 'b');
+        std::vector<std::string> texts;
+        vLogger::SetSink([&texts, &inner](const vLogRecord& record) {
+            if (record.level == vLogger::eWarning) {
+                LogMefx(vLogger::eInfo, "%s", inner.c_str());
+            }
+            texts.emplace_back(record.text);
+        });
+        LogDefault(vLogger::eWarning, "%s", outer.c_str());
+        EXPECT_EQ(texts, (std::vector<std::string>{inner, outer})) << length;
+    }
+}
+
 // volatile hides the null format from the compiler's format checks; both channels must log an
 // empty text at level 2.
 TEST_F(LoggerTest, ANullFormatReadsAsAnEmptyOne) {
@@ -82,6 +121,13 @@
     const LogCapture log;
     LogDefault(vLogger::eError, "name: %ls", L"\x2603");  // no such character in the "C" locale
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"Default", 5, "name: %ls"}}));
+}
+
+// The second call throws too, so the first exception leaves the sink installed.
+TEST_F(LoggerTest, AnExceptionOfTheSinkLeavesTheLogCall) {
+    vLogger::SetSink([](const vLogRecord& record) { throw std::runtime_error(record.text); });
+    EXPECT_THROW(LogDefault(vLogger::eInfo, "%d", 1), std::runtime_error);
+    EXPECT_THROW(LogMefx(vLogger::eInfo, "%d", 2), std::runtime_error);
 }
 
 // A one-digit message must be formatted and delivered with no heap allocation at all.
@@ -115,6 +161,18 @@
                   LogMefx(vLogger::eInfo, "%d%%", 5);
               }),
               "[Default] error: cannot open a.dds\n[Mefx] info: 5%\n");
+}
+
+// SetSink(SetSink(x)) changes nothing, whether standard error or another sink is in use before it.
+TEST_F(LoggerTest, AnEmptySinkStandsForStandardError) {
+    std::vector<std::string> texts;
+    vLogger::SetSink(nullptr);
+    vLogger::SetSink(vLogger::SetSink(appending_to(texts)));
+    EXPECT_EQ(standard_error_of([] { LogDefault(vLogger::eInfo, "written"); }), "[Default] info: written\n");
+    EXPECT_FALSE(vLogger::SetSink(appending_to(texts)));
+    vLogger::SetSink(vLogger::SetSink(nullptr));
+    LogDefault(vLogger::eInfo, "kept");
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
 // Levels 0 to 6 have names; 7 falls outside them and prints "unknown level".
@@ -144,4 +202,39 @@
               "[Default] fatal: " + std::string(100, '0') + "\n");
 }
 
+// A sink that replaces itself still runs to its end with its captures intact.
+TEST_F(LoggerTest, TheSinkMayInstallAnother) {
+    const std::string name(100, 'o');
+    std::vector<std::string> texts;
+    vLogger::SetSink([&texts, name](const vLogRecord&) {
+        vLogger::SetSink(appending_to(texts));
+        texts.push_back(name);
+    });
+    LogDefault(vLogger::eInfo, "first");
+    LogDefault(vLogger::eInfo, "second");
+    EXPECT_EQ(texts, (std::vector<std::string>{name, "second"}));
+}
+
+// While the sink handles the outer message, a second thread must get through it with the inner one.
+// The time limit turns a lock around the sink into a failure instead of a hang.
+TEST_F(LoggerTest, TheSinkRunsOnTheLoggingThreadUnderNoLock) {
+    std::promise<std::thread::id> inner;
+    std::future<std::thread::id> inner_id = inner.get_future();
+    std::thread other;
+    bool overlapped = false;
+    vLogger::SetSink([&](const vLogRecord& record) {
+        if (record.level == vLogger::eInfo) {
+            inner.set_value(std::this_thread::get_id());
+            return;
+        }
+        other = std::thread([] { LogMefx(vLogger::eInfo, "inner"); });
+        overlapped = inner_id.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    LogDefault(vLogger::eWarning, "outer");
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(inner_id.get(), other_id);
+}
+
 }  // namespace
